The pasted-rows mutation test checks that each row has the right width and that every line is counted, but it never compares the numbers in a row with the line they came from. A reader that swapped two columns or marked the wrong row as having extra numbers would still pass. The reasons given for unreadable lines and the refusal of overlong pastes are not checked at all. Tie the rows read from mutated texts to their lines, add well-formed and partly broken tables whose exact result is known, and cover the row limit on both sides. Every existing check must stay.

The test treats parseRows almost as a bookkeeping problem. It adds the number of rows to the number of reported lines and requires the sum to equal the number of non-empty lines, and it then checks that each reported line stands in the text as it was reported. Both are useful rules, but neither says anything about the numbers that the reader delivers, and those numbers are what the user gets.

A concrete input shows the gap. Take the text "12.5;3.25" with two columns. The correct row is 12.5, 3.25. If the reader returned 3.25, 12.5 instead, there would still be one row, no reported line and one non-empty line, so the sum would match, and both numbers are finite and small. The present checks accept that row. They would equally accept 0, 0.

The marks in rowsWithExtraNumbers have the same weakness. The loop over them requires each index to lie inside parsed.rows and to rise strictly, so a mark on row 0 passes even when row 0 came from a line with exactly as many numbers as the table takes. The header says that these marks exist so that "75,5<TAB>2,5" with decimal commas does not pass unseen, so a mark on the wrong row would mislead the user.

Two members of ParsedRows are not looked at in the loop at all. unreadableReasons should say why each unreadable line was not read, and refusal should be empty unless the text has more than kMaxPastedRows lines that are not blank. The mutated texts start from tables of a few lines, so they very probably never come near 100000 non-blank lines, and the refusal needs a test of its own.

For the mutated texts I can recover the link between rows and lines from the walk that already exists. It steps over every line that lies before the next reported one, and those are exactly the lines that were read. If I collect them in a vector called kept and append whatever remains after the last reported line, kept has one entry for each row, because the counts have already been compared. The rows are documented to stand in text order, so row r belongs to kept[r].

To check the numbers I need a split of the line that is independent of the reader. fieldsOf cuts at commas, semicolons and any character for which QChar::isSpace is true, and it skips empty fields. The first `columns` fields, passed through coordinateNumber, must equal the row. I use the public coordinateNumber rather than QString::toDouble because the header names it as the definition of a valid field, so the test does not introduce a second opinion on what counts as a number.

The choice of isSpace matters because the pieces include a no-break space. Suppose the reader splits only at ASCII white space. A field that contains a no-break space between two digits is then no number, and the line is not kept. If the no-break space is only at the edge of a field, my split drops it and the value is the same. Splitting more widely than the reader might is therefore safe for the lines that are kept, whereas splitting more narrowly could raise a false failure.

With "12.5;3.25" and two columns, fieldsOf gives "12.5" and "3.25". The row 12.5, 3.25 passes, and the swapped row fails in its first column with a message that names the input and the line. For a marked row I require more than `columns` fields in its line, so a mark on this line with two columns fails too.

I deliberately do not demand the converse on mutated text, namely that every kept line with more fields than columns is marked. The header speaks of more numbers, not more fields, and it does not settle clearly enough what happens when a surplus field is a stray word or odd white space. Guessing there would turn the test into a specification of something that nobody wrote down.

That converse belongs in a test where the result is known by construction. makeTable builds a text line by line and records beside it what parseRows must return. A line may be blank, one field short, too long by one to three numbers, spoilt by a field that is no coordinate, or exactly right. The spoilt field always falls within the first `columns` fields, where the header leaves no doubt that the line is unreadable. With one column, a line that is one field short has no fields, so it counts as blank and is expected in neither list.

The values in these tables are multiples of a quarter between -250000 and 250000, written with two decimals. They are exactly representable as double, so the rows can be compared with == and no tolerance. Each gap between fields gets a single separator of its own, which may differ within a line. The header's decimal-comma example shows that commas and tabs both separate within one line, so this mix is fair. I avoid runs of separators in these tables, because an empty field between two commas is not described.

Line ends are one kind per text, since a lone CR followed by a blank line ending in LF would merge into one CR LF and shift the numbering. Half of the texts lose their final line end, which covers a last line without one. Because makeTable takes its separators and line ends from the start of kPieces, the comment there has to state that the order of the first seven entries matters, not just the first four. Each test that draws at random gets its own Mutator, so the new draws leave the sequence of mutated inputs unchanged.

The limit test repeats "1\t2\n\n" kMaxPastedRows times. That is 100000 non-blank lines with as many blank lines between them, and it must be read completely: 100000 rows, nothing reported and no refusal. This also pins down that blank lines do not count. Appending one more non-blank line must give a refusal with no rows and no marks, and I try both a readable and an unreadable last line, since the limit is stated for lines that are not blank and not for readable ones. I do not assert what unreadableLines holds after a refusal, as the header promises only that there are no rows.

What remains to be watched is the cost. The extra split runs outside the CPU stopwatch, so it cannot disturb the limit per input, and it is linear in the length of the line. Failure messages for the built tables contain the whole text, which is at most 30 short lines and makes a failure reproducible by hand. All the existing conditions stay as they are; the walk over the reported lines only gains the collecting of the lines it passes.

@@ -1,6 +1,7 @@
 // The pasted-rows reader fed thousands of mutated clipboard texts from a fixed seed: it must not
-// crash or hang, every row it keeps must be numbers a table can take, and every non-empty line it
-// does not keep must be reported.
+// crash or hang, every row it keeps must be the numbers of its line and ones a table can take, and
+// every non-empty line it does not keep must be reported with a reason. Tables built together with
+// their exact result and texts around the row limit complete it.
 #include "inputs/PastedRows.h"
 
 #include "tests/support/cpu_time.h"
@@ -17,15 +18,19 @@
 // no exact result is known. Each round picks a sample, has Mutator edit it, parses it for one to
 // four columns and holds the result against nonEmptyLines, which splits the text separately. All
 // random choices come from the one generator inside Mutator, so adding or reordering a draw
-// changes the inputs that follow.
+// changes the inputs that follow. Each test has a Mutator of its own, so a draw in one does not
+// shift the inputs of another.
+//
+// Where the exact result can be known, it is: makeTable builds a text line by line and notes
+// beside it what parseRows must return.
 const QStringList kSamples = {
     QStringLiteral("0\t10\n20\t10\n35\t18\n60\t18\n"), QStringLiteral("x;y\r\n0;0\r\n12.5;3.25\r\n"),
     QStringLiteral("75,5\t2,5\n80,0\t3,0\n"),          QStringLiteral("1 2 3 4\n5 6 7 8\n"),
     QStringLiteral("-1e3, 2E-2\n+3.5 , .5\n"),         QStringLiteral("  \n\t\n1\t2\r"),
 };
 
-// The first four entries must stay the field separators, because the many-columns edit picks its
-// separator with below(4). Add new pieces after them.
+// The first four entries must stay the field separators and the next three the line ends, because
+// the many-columns edit and makeTable pick them by position. Add new pieces after them.
 const QStringList kPieces = {
     QStringLiteral("\t"),
     QStringLiteral(","),
@@ -54,6 +59,12 @@
     QStringLiteral("\u0000"),
 };
 
+// Fields without a separator in them that are no coordinate: no number, not finite or too large.
+const QStringList kNotCoordinates = {
+    QStringLiteral("x"),        QStringLiteral("1.2.3"),  QStringLiteral("nan"),
+    QStringLiteral("10000001"), QStringLiteral("-1e309"),
+};
+
 class Mutator {
 public:
     // The standard fixes the numbers mt19937 gives for a seed, but not how
@@ -141,6 +152,92 @@
     return kept;
 }
 
+// The fields of a line, split apart from the reader at commas, semicolons and any white space;
+// empty fields are left out.
+QStringList fieldsOf(const QString &line) {
+    QStringList fields;
+    QString field;
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+            field += c;
+            continue;
+        }
+        if (!field.isEmpty())
+            fields << field;
+        field.clear();
+    }
+    if (!field.isEmpty())
+        fields << field;
+    return fields;
+}
+
+// A text and what parseRows must make of it; the expected reasons are left empty.
+struct Table {
+    QString text;
+    int columns = 1;
+    tarvelo::ParsedRows expected;
+};
+
+Table makeTable(Mutator &random) {
+    Table table;
+    table.columns = 1 + random.below(4);
+    // One kind of line end for the whole text: a CR before an empty line ending in LF would read
+    // as a single CR LF.
+    const QString lineEnd = kPieces[4 + random.below(3)];
+    const int lines = 1 + random.below(30);
+    for (int lineNumber = 1; lineNumber <= lines; ++lineNumber) {
+        int count = table.columns;
+        int spoilt = -1; // the field that is no coordinate, if any
+        switch (random.below(6)) {
+        case 0: // a blank line
+            count = 0;
+            break;
+        case 1: // one field short, which for a single column is a blank line too
+            --count;
+            break;
+        case 2: // numbers to spare
+            count += 1 + random.below(3);
+            break;
+        case 3:
+            spoilt = random.below(table.columns);
+            break;
+        default: // a line that fits
+            break;
+        }
+        QString line;
+        if (count == 0)
+            line = QStringLiteral(" ").repeated(random.below(3));
+        std::vector<double> numbers;
+        for (int c = 0; c < count; ++c) {
+            // Quarters are exact in binary and in two decimals, so the rows compare with ==.
+            const double number = (random.below(2000001) - 1000000) / 4.0;
+            if (c > 0)
+                line += kPieces[random.below(4)];
+            if (c == spoilt)
+                line += kNotCoordinates[random.below(int(kNotCoordinates.size()))];
+            else
+                line += QString::number(number, 'f', 2);
+            numbers.push_back(number);
+        }
+        table.text += line;
+        table.text += lineEnd;
+        if (count == 0)
+            continue;
+        if (count < table.columns || spoilt >= 0) {
+            table.expected.unreadableLines.emplace_back(lineNumber, line);
+            continue;
+        }
+        if (count > table.columns)
+            table.expected.rowsWithExtraNumbers.push_back(table.expected.rows.size());
+        numbers.resize(std::size_t(table.columns));
+        table.expected.rows.push_back(numbers);
+    }
+    // The last line may lack its end.
+    if (random.below(2) == 0)
+        table.text.chop(int(lineEnd.size()));
+    return table;
+}
+
 } // namespace
 
 class TestPastedRowsMutation : public QObject {
@@ -148,6 +245,8 @@
 
 private Q_SLOTS:
     void mutatedTextsAreReadOrReported();
+    void builtTablesAreReadExactly();
+    void textsBeyondTheRowLimitAreRefused();
 };
 
 void TestPastedRowsMutation::mutatedTextsAreReadOrReported() {
@@ -183,6 +282,9 @@
             }
         }
         const std::vector<std::pair<int, QString>> lines = nonEmptyLines(text);
+        // The mutations do not make enough lines for a refusal.
+        if (!parsed.refusal.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("input %1: %2 non-empty lines were refused").arg(n).arg(lines.size())));
         // Every non-empty line must end up either as a row or as a report, so the two counts add
         // up to the number of lines.
         if (parsed.rows.size() + parsed.unreadableLines.size() != lines.size())
@@ -191,17 +293,42 @@
                                  .arg(parsed.rows.size())
                                  .arg(parsed.unreadableLines.size())
                                  .arg(lines.size())));
-        // Each reported line is one of the text's non-empty lines, as it stood, in order.
+        if (parsed.unreadableReasons.size() != parsed.unreadableLines.size())
+            QFAIL(qPrintable(QStringLiteral("input %1: %2 reasons for %3 reported lines")
+                                 .arg(n)
+                                 .arg(parsed.unreadableReasons.size())
+                                 .arg(parsed.unreadableLines.size())));
+        for (const QString &reason : parsed.unreadableReasons) {
+            if (reason.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("input %1: a line was reported without a reason").arg(n)));
+        }
+        // Each reported line is one of the text's non-empty lines, as it stood, in order. The
+        // lines passed over on the way are the ones that were read.
+        std::vector<std::pair<int, QString>> kept;
         std::size_t next = 0;
         // Both lists run in ascending line order, so one forward walk is enough. Stepping past
         // each match makes a line reported twice fail.
         for (const auto &reported : parsed.unreadableLines) {
             while (next < lines.size() && lines[next].first < reported.first)
-                ++next;
+                kept.push_back(lines[next++]);
             if (next == lines.size() || lines[next] != reported)
                 QFAIL(qPrintable(
                     QStringLiteral("input %1: line %2 reported but not found as it stood").arg(n).arg(reported.first)));
             ++next;
+        }
+        while (next < lines.size())
+            kept.push_back(lines[next++]);
+        // The counts agree, so there is one kept line for each row, in the same order. The row
+        // must be the first numbers of its line.
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            const QStringList fields = fieldsOf(kept[r].second);
+            bool same = int(fields.size()) >= columns;
+            for (int c = 0; same && c < columns; ++c)
+                same = tarvelo::coordinateNumber(fields[c]) == parsed.rows[r][std::size_t(c)];
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("input %1: the row read from line %2 is not its first numbers")
+                                     .arg(n)
+                                     .arg(kept[r].first)));
         }
         for (std::size_t k = 0; k < parsed.rowsWithExtraNumbers.size(); ++k) {
             const std::size_t row = parsed.rowsWithExtraNumbers[k];
@@ -209,6 +336,8 @@
             // duplicates.
             if (row >= parsed.rows.size() || (k > 0 && row <= parsed.rowsWithExtraNumbers[k - 1]))
                 QFAIL(qPrintable(QStringLiteral("input %1: marked row %2 out of order or range").arg(n).arg(row)));
+            if (int(fieldsOf(kept[row].second).size()) <= columns)
+                QFAIL(qPrintable(QStringLiteral("input %1: marked row %2 has no number to spare").arg(n).arg(row)));
         }
         rowsRead += int(parsed.rows.size());
         linesReported += int(parsed.unreadableLines.size());
@@ -220,5 +349,40 @@
     QVERIFY(rowsMarked > 0);
 }
 
+void TestPastedRowsMutation::builtTablesAreReadExactly() {
+    Mutator random(20260618u);
+    constexpr int kTables = 2000;
+    for (int n = 0; n < kTables; ++n) {
+        const Table table = makeTable(random);
+        const tarvelo::ParsedRows parsed = tarvelo::parseRows(table.text, table.columns);
+        // The text goes in last, so that nothing in it is taken for a place marker.
+        const QByteArray what =
+            QStringLiteral("table %1 for %2 columns:\n%3").arg(n).arg(table.columns).arg(table.text).toUtf8();
+        QVERIFY2(parsed.refusal.isEmpty(), what.constData());
+        QVERIFY2(parsed.rows == table.expected.rows, what.constData());
+        QVERIFY2(parsed.unreadableLines == table.expected.unreadableLines, what.constData());
+        QVERIFY2(parsed.unreadableReasons.size() == parsed.unreadableLines.size(), what.constData());
+        QVERIFY2(parsed.rowsWithExtraNumbers == table.expected.rowsWithExtraNumbers, what.constData());
+    }
+}
+
+void TestPastedRowsMutation::textsBeyondTheRowLimitAreRefused() {
+    // As many rows as are allowed, with a blank line after each, which must not count.
+    const QString atLimit = QStringLiteral("1\t2\n\n").repeated(tarvelo::kMaxPastedRows);
+    const tarvelo::ParsedRows read = tarvelo::parseRows(atLimit, 2);
+    QVERIFY(read.refusal.isEmpty());
+    QCOMPARE(read.rows.size(), std::size_t(tarvelo::kMaxPastedRows));
+    QVERIFY(read.unreadableLines.empty());
+
+    // One line more is too many, whether it could be read or not.
+    const QStringList lastLines = {QStringLiteral("3\t4"), QStringLiteral("x")};
+    for (const QString &last : lastLines) {
+        const tarvelo::ParsedRows refused = tarvelo::parseRows(atLimit + last, 2);
+        QVERIFY(!refused.refusal.isEmpty());
+        QVERIFY(refused.rows.empty());
+        QVERIFY(refused.rowsWithExtraNumbers.empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPastedRowsMutation)
 #include "tst_pastedrows_mutation.moc"
